Going back in a NavigationStack loses the user's place for the keyboard. When a page is popped while focus is inside it, nothing decides where focus goes next, so a keyboard user has to find the control they came from again.

After going back, focus should return to the widget that had it on the uncovered page when the other page was pushed over it. If that widget is gone, hidden or disabled, or there was none, focus should land elsewhere on the uncovered page. If focus is outside the leaving page, going back must not move it.

The stack keeps careful track of pages but not of focus. push builds a plain QWidget frame around the page and keeps no record of which widget on the covered page was in use. pop takes the last frame out, makes the new last entry current, schedules the frame for deletion and refreshes the back keys. None of those steps mentions focus, so where it ends up is a side effect of removing and later destroying a widget that contains it.

That matters more here than in an ordinary container, because the back keys depend on focus. The header comment says Escape and Alt+Left go through goBackFromFocus, which by its name starts from the focused widget. If focus drifts out of the stack after one pop, the next Escape probably has no effect on it, even though depth still exceeds one. So returning focus to the uncovered page helps the user keep their place and also keeps repeated going back dependable.

The information needed exists only at push time, before the layout switches pages, and it belongs to that one push. With several pages open, each has its own opener on the page beneath it. The natural owner is therefore the frame: it is created in push, it leaves in pop, and there is exactly one per pushed page. I make the frame a small QWidget subclass, PageFrame, local to this source file, which holds the remembered widget. A list in NavigationStack would need a new member in its header and would have to be kept in step with the layout, whereas the frame cannot get out of step with itself.

The remembered widget can be deleted while it is covered, for example when the page below rebuilds a list. A raw pointer would then dangle, so the frame holds a QPointer, which becomes null by itself. The widget can also survive but be disabled, hidden or moved to another parent. Before giving it focus, I check that it still lies within the uncovered page, is enabled, and is visible relative to that page.

When the remembered widget fails that check, or nothing was remembered, focus still should not be left to chance. I walk the focus chain from the uncovered page and take its first widget that accepts Tab focus and passes the same check, skipping widgets with a focus proxy because setFocus on those would go to another widget. If the page has no such widget, the page itself gets focus. That is less useful for typing, but it keeps focus within the stack, which is what the back keys need.

To find the focused widget, I ask the page's window for its focusWidget instead of asking QApplication. The application-wide answer is null while none of the program's windows is active, yet a page can be pushed or popped from a timer or a finished request at such a moment. The window still knows which widget will have focus once it is activated again, so both the remembering and the returning work then too.

pop may also be called while the user is working somewhere else, such as a sidebar next to the stack. Pulling focus into the stack would then be an intrusion. So pop first asks whether the window's focus is inside the leaving frame, and only in that case moves it. The question has to come before removeWidget, since taking the frame out of the layout may already affect focus.

The order at the other end matters as well. Moving focus runs code synchronously: a QLineEdit that loses focus emits editingFinished, and a handler could call push or pop on this same stack. I therefore move focus as the very last step, when the layout, the pending deletion and the shortcuts are all settled. The leaving frame can still be read at that point, because deleteLater only deletes it after control returns to the event loop. I pass Qt::OtherFocusReason, so a line edit does not select all its text as it would when reached with Tab.

As an example, take a root with a button A that has focus, a pushed page with a focused button B, and a second pushed page with a focused button C. Under the present lines, the first pop makes B's page current, but no statement gives B focus, and C sits in a frame that is waiting for deletion. Under the new lines, the second frame remembers B and the first remembers A. The first pop focuses B and the second focuses A. If B is disabled before the first pop, focus goes instead to the first Tab stop on B's page, which is probably its Back link.

What callers rely on otherwise stays as it is. The early return for a count of one still protects the root, so the cast to PageFrame is only reached for entries above it, and those come from push. The frame has no Q_OBJECT macro, so its meta-object class name remains QWidget and type selectors in a style sheet should match as before. The one difference a caller can notice is where focus is after pop, together with the focus-out signals that now arrive before the leaving page is deleted.

Tests should pin down the sequence with A, B and C, since it shows that each page remembers its own opener. Further cases should delete or disable the remembered widget before the pop and check that focus is still within the uncovered page. One more should focus a widget beside the stack, pop, and check that the widget keeps focus. Reading the window's focusWidget in these tests also avoids depending on the test window being active.

@@ -1,15 +1,17 @@
 /*
  * Holds a root page and the pages pushed over it in a stacked layout, showing the last one. push
  * wraps each page in a frame with a Back link on top; pop removes and deletes the last frame and
- * shows the one under it. Escape and Alt+Left go back through goBackFromFocus. refreshBackKeys
- * enables them only while depth exceeds one, so a stack at its root leaves those keys to other
- * widgets.
+ * shows the one under it. When focus was in the frame that leaves, it returns to the widget that
+ * had it when the page was pushed. Escape and Alt+Left go back through goBackFromFocus.
+ * refreshBackKeys enables them only while depth exceeds one, so a stack at its root leaves those
+ * keys to other widgets.
  */
 #include "ui/navigation_stack.h"
 
 #include "ui/back_button.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -17,6 +19,54 @@
 namespace {
 // With the link's own room for its ring, its chevron starts 24 from the window's edge.
 const QMargins kBackMargins(20, 12, 20, 4);
+
+// What push puts on the stack: the Back link over the page. It remembers the widget that had
+// focus on the page it covers; the pointer clears itself when that widget is deleted meanwhile.
+class PageFrame : public QWidget
+{
+public:
+    PageFrame(QWidget *opener, QWidget *parent)
+        : QWidget(parent)
+        , m_opener(opener)
+    {
+    }
+
+    QWidget *opener() const { return m_opener; }
+
+private:
+    QPointer<QWidget> m_opener;
+};
+
+bool isWithin(const QWidget *widget, const QWidget *page)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The widget in the page that has its window's focus, or null. The window is asked, not the
+// application, so the answer holds while the window is inactive too.
+QWidget *focusWithin(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return isWithin(focused, page) ? focused : nullptr;
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return isWithin(widget, page) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Focuses the opener, or else the first Tab stop of the page, or else the page itself, so that
+// focus stays in the stack and the back keys go on working.
+void returnFocus(QWidget *page, QWidget *opener)
+{
+    QWidget *target = canTakeFocus(opener, page) ? opener : nullptr;
+    for (QWidget *next = page->nextInFocusChain(); !target && next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !next->focusProxy() && canTakeFocus(next, page))
+            target = next;
+    }
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
 }
 
 NavigationStack::NavigationStack(QWidget *root, QWidget *parent)
@@ -59,7 +109,8 @@
 {
     // The frame, not the page, goes into the stack; the page becomes the frame's child, so
     // deleting the frame in pop deletes the page too.
-    auto *frame = new QWidget(this);
+    // Focus is looked up now, before the switch below moves it off the covered page.
+    auto *frame = new PageFrame(focusWithin(m_stack->currentWidget()), this);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -84,7 +135,10 @@
     // The root is never popped.
     if (m_stack->count() <= 1)
         return;
-    QWidget *leaving = m_stack->widget(m_stack->count() - 1);
+    // Every entry over the root is a frame made by push.
+    auto *leaving = static_cast<PageFrame *>(m_stack->widget(m_stack->count() - 1));
+    // Asked before the removal, which may move focus.
+    const bool hadFocus = focusWithin(leaving) != nullptr;
     m_stack->removeWidget(leaving);
     // Makes the new last entry current explicitly.
     m_stack->setCurrentIndex(m_stack->count() - 1);
@@ -92,6 +146,10 @@
     // this very frame.
     leaving->deleteLater();
     refreshBackKeys();
+    // Focus outside the leaving frame stays where it is. This comes last because a widget that
+    // loses focus may run code that calls back into this stack.
+    if (hadFocus)
+        returnFocus(m_stack->currentWidget(), leaving->opener());
 }
 
 int NavigationStack::depth() const
